A misspelt option, or a length of 0, is silently ignored, so the program measures something other than what was asked. It should refuse such arguments with an explanation and the usage before anything starts, and print the usage on --help.

The argument loop knows two things: the exact text `--through-target-at-own-size`, and anything `std::atof` turns into a number above zero. An argument that matches neither falls through without a word. For a measuring tool this is a bad way to fail, because the run goes on with `throughTargetAtOwnSize` false or `measured` at 10000.0, and the figures look valid although they answer another question.

I give the existing chain a final `else` that handles whatever neither branch takes. With `--help` it prints the usage to stdout and returns 0. Otherwise it names the argument on stderr, prints the usage there too and returns 1. I do not use `Fail` for this, since it appends `SDL_GetError()`, and SDL has nothing to say about a bad argument. The loop runs before `SDL_Init`, so a plain return leaves nothing to clean up.

I considered parsing the number strictly with `std::strtod` and an end pointer. That would also refuse `10s`, which today counts as ten seconds, so I keep the `std::atof` test and refuse just what has no effect now. This does include `0`, negative numbers and an empty string: a script that passes one of these to get the default length has to leave the argument out instead. Arguments are taken in order, so a bad one ahead of `--help` is reported first. The comment at the top of the program should describe the new behaviour as well.

Take `--through-target-at-own-sise`. Under the present lines `std::atof` gives 0.0, the flag stays false and the run starts as if no option were given. Under the new lines the program names that argument, prints the usage and returns 1 before video is initialised. An argument of `20` sets `measured` to 20000.0 both before and after. A test should pin down these two cases, plus the return value 0 for `--help`.

@@ -31,6 +31,10 @@
 // picture once more, about what drawing the picture itself costs on
 // llvmpipe: measured that way, the cost of going to a larger screen looks
 // that much smaller than the game's, which draws straight there.
+//
+// --help prints the usage and ends. An argument that is neither an option
+// nor a number of seconds above zero is refused before anything is opened:
+// a misspelt option must not pass for a measurement of the other kind.
 
 #include <SDL2/SDL.h>
 
@@ -76,10 +80,20 @@
     double measured = 10000.0;
     bool throughTargetAtOwnSize = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--through-target-at-own-size")
+        const std::string argument = argv[i];
+        if (argument == "--through-target-at-own-size") {
             throughTargetAtOwnSize = true;
-        else if (std::atof(argv[i]) > 0.0)
+        } else if (std::atof(argv[i]) > 0.0) {
             measured = std::atof(argv[i]) * 1000.0;
+        } else {
+            const bool help = argument == "--help";
+            if (!help)
+                std::fprintf(stderr, "scaled_picture_anchor: argument not understood: %s\n",
+                             argv[i]);
+            std::fprintf(help ? stdout : stderr,
+                         "usage: scaled_picture_anchor [seconds] [--through-target-at-own-size]\n");
+            return help ? 0 : 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return Fail("no video");
